The worker pool always takes as many threads as oneTBB finds on the machine, and neither an operator nor a host application has a way to lower that. This hurts on shared machines, and most of all in programs that fork, because parent and child each run a full-size pool. Let the environment variable VELMORA_THREADS set a ceiling on the threads that run parallel work, the calling thread included. It is read once per process, and forked children keep it. A value that is not a whole number of at least 1 is ignored, and the ceiling never raises the default.

On its first use, `attach_pool` registers the fork handlers inside a `std::call_once` and then calls `attach_locked`. Nothing in that sequence says how large the pool may be, so oneTBB applies its own default, which normally follows the number of hardware threads available to the process. `struct Pool` holds a mutex, a scheduler handle and an `attached` flag, and none of these carries a size either.

That default suits one process that has the machine to itself, but it suits forking programs poorly. The pool is shut down before fork and started again by the next call in parent and child alike, so each process ends up with a pool of full size. On a machine with 16 hardware threads, a parent and three children that all do parallel work can have 64 threads competing for 16 cores. With VELMORA_THREADS set to 4, the same four processes use at most 16 threads between them.

oneTBB already has the right tool in `tbb::global_control` with `max_allowed_parallelism`, and its header is included here. The parameter counts the calling thread, so a value of 1 means that a call runs on its own thread alone, which is a natural way to switch the workers off. The alternative is a dedicated `tbb::task_arena` with fixed concurrency, but every parallel call would then have to run inside that arena, and those calls are made in `for_ranges`, outside this code. The price of `global_control` is that it applies to the whole process, so any other oneTBB work in the same program is capped too. For a ceiling meant to protect a shared machine, I think that is the behaviour an operator expects.

A `global_control` object imposes its limit only while it lives, so it needs an owner that lasts as long as the process. `Pool` is that owner, since it is never destroyed. I hold the object in a `std::optional` and build it with `emplace`, because oneTBB tracks the object itself and it should be constructed where it will stay. When no ceiling applies, the optional remains empty and the pool is sized as it is today.

The limit has to survive the fork cycle. oneTBB keeps it apart from the pool, so shutting the pool down does not clear it, and the next pool starts under it. The child gets it with its copy of the parent's memory, and because the `once_flag` is copied as well, the child does not read the environment again. `after_fork_in_child` therefore needs no new code, which matters because little is safe to call there. Only its comment should mention that the ceiling carries over. The limit object should not count as a holder of the pool, which would make the shutdown before fork fail, and a fork test has to confirm that.

Inside the `call_once`, the order matters. Creating the limit may throw, for instance when memory runs out, and `call_once` then leaves the flag unset so that the next call runs the lambda again. If the handlers were registered first, that second run would register them twice, and `before_fork` would then lock the same non-recursive mutex twice in a single fork. Setting the ceiling first and registering the handlers second avoids this.

The parsing is strict. `std::from_chars` must consume the whole text and the result must be at least 1, so "4" gives 4, while "0", "-1" and "4x" give no ceiling. I ignore bad values instead of throwing, because a typing mistake in the environment should cost some tuning and not make a computation fail. A number too large for `std::size_t` is also ignored, which has the same effect as any other very large request.

Large values that do parse need care as well. `max_allowed_parallelism` accepts numbers above the hardware count, and oneTBB may size its internal tables by them, so passing 1000000000 straight through could waste a great deal of memory. I compare the request with `tbb::info::default_concurrency()` and create the limit only when the request is lower. With 16 hardware threads, "32" and "16" change nothing and "4" caps the pool at 4.

Since the value is read once, tests should start a fresh process for each setting. With a ceiling of 2 on a larger machine, a test should count the distinct threads that run pieces of one call and find no more than 2, then fork and check the same in the child. With a ceiling of 1, every piece should run on the calling thread. A malformed value should leave `tbb::global_control::active_value` for `max_allowed_parallelism` where it is with the variable unset.

@@ -2,10 +2,17 @@
 
 #include <pthread.h>
 #include <tbb/global_control.h>
+#include <tbb/info.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::parallel::detail {
 
@@ -26,6 +33,9 @@
   std::mutex mutex;  // held from the prepare handler to the parent and child handlers
   tbb::task_scheduler_handle handle;
   std::atomic<bool> attached{false};
+  // The ceiling set by VELMORA_THREADS; empty when oneTBB's default size stands. oneTBB
+  // applies it to the whole process for as long as this object lives.
+  std::optional<tbb::global_control> limit;
 };
 
 // Never destroyed: the handlers may run during exit, and the pool lives as long as the
@@ -40,6 +50,34 @@
   if (!p.attached.load(std::memory_order_relaxed)) {
     p.handle = tbb::task_scheduler_handle(tbb::attach{});
     p.attached.store(true, std::memory_order_release);
+  }
+}
+
+// The number of threads VELMORA_THREADS asks for, the calling thread included. Nothing when
+// it is unset or is not a whole number of at least 1: a slip in the environment costs the
+// tuning, not the computation.
+std::optional<std::size_t> requested_threads() {
+  const char* const text = std::getenv("VELMORA_THREADS");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t threads = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, threads);
+  if (error != std::errc{} || rest != end || threads == 0) {
+    return std::nullopt;
+  }
+  return threads;
+}
+
+// Call with the mutex held, before the pool is first attached. oneTBB keeps the limit apart
+// from the pool, so it outlasts every shutdown. A request that is not below the default is
+// dropped: it could not add threads to a call, only enlarge oneTBB's tables.
+void limit_locked(Pool& p) {
+  const std::optional<std::size_t> threads = requested_threads();
+  if (threads && *threads < static_cast<std::size_t>(tbb::info::default_concurrency())) {
+    p.limit.emplace(tbb::global_control::max_allowed_parallelism, *threads);
   }
 }
 
@@ -64,7 +102,8 @@
 }
 
 // The forking thread locked the mutex, and in the child it is the only thread. The child's
-// pool is attached by its first call, not here, where little is safe to call.
+// pool is attached by its first call, not here, where little is safe to call. The ceiling on
+// its threads came over with the parent's memory.
 void after_fork_in_child() { pool().mutex.unlock(); }
 
 }  // namespace
@@ -75,9 +114,13 @@
     return;
   }
   std::lock_guard lock(p.mutex);
-  static std::once_flag handlers;
-  std::call_once(handlers,
-                 [] { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
+  static std::once_flag first_call;
+  std::call_once(first_call, [&p] {
+    // The ceiling goes first: if it throws, the next call runs all of this again, and the
+    // handlers must not be registered twice.
+    limit_locked(p);
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  });
   attach_locked(p);
 }
 
